Captures that a start picks up after a crash end up less complete than freshly stored ones. A photo left in the recording folder is stored without a gallery entry, and its capture time ignores the clock offset. A take that reached the take log but neither the gallery nor the outbox is only queued, so the gallery never shows it. When the outbox cannot take such a take, the operator is told nothing. Leftover photos and logged takes should get their gallery entry where a picture can be made, photo times should follow the shared clock, and a failed queueing should be reported.

The weak spot is the part of `runLeftovers` that carries out the steps of `LeftoverPlan`. It does a shortened version of what happens to a capture when it is stored normally, and the shortcuts show in the result. I see three of them in the `store` step for photos and in the last branch of the `queue` step, and all of them concern what the crew gets to see afterwards.

The first is the gallery entry of a photo. The step declares an empty `pending` and fills it only when `inVault(c_, step.file)` holds. A photo left in the recording folder therefore goes to `keepPhoto` with no pending entry, so there is nothing to add to the store. The photo is kept and queued, yet the gallery does not know it.

That has a further consequence when the vault is the chosen library. The present comment explains why a photo found in the vault needs its entry: a start after it was sent must find it named. A photo that this very start moves from the recording folder into the vault needs it for the same reason. Once its outbox entry is gone, neither the outbox nor the gallery names the file, so a later start probably takes it for an unstored capture and sends it again.

The second is the photo's time. `info.capturedAt` is the bare result of `writtenAt(step.file)`, which is this computer's clock. Capture times are meant to be on the shared clock, and `clockOffset()` is the distance between the two. Suppose the offset is 2 seconds and the file was written at 10:00:00. The present line announces 10:00:00, and the new one announces 10:00:02. With an offset of zero, both give the same time.

The third is a take that was logged but got no further. `keepTake` appends the entry to the take log, then makes the gallery entry, then calls `queueKept`. If the camera ends right after the log is written, the gallery entry is missing. The `queue` step then places the file in the outbox, adds the item and removes the journal, but it never looks at the gallery. With the journal gone, the next start has no obvious reason to come back to that take.

The same branch also ignores a failure. When `linkOrCopy` or `moveInto` returns false, the `if` is simply skipped. The journal rightly stays, so the take is not lost, but nobody learns that it has not been queued. Take a take on a drive and an outbox whose disk is full: today the log line says that the take is being queued, and nothing follows. With the change, the crew gets a standing notice that names the take and says that it stays where it is and is queued at the next start.

For the gallery I want one way of making a take's entry, not a second copy of it in the recovery code. The block in `keepTake` that makes the 240 and 1600 pixel JPEGs and fills `CaptureStore::Pending` moves into a local function, `showInGallery`, which takes the log entry, the duration and the first picture. `keepTake` still calls it only when `keepFailure` is empty, and the checks for a store and a first picture move inside. Its results for a fresh take are the same as before.

I pass the duration separately because the two callers know it from different places. `keepTake` has `take.duration`, while the recovery gets the length from `takeAsItIs`, which opens the movie. That also means a movie that does not play gets no entry. The alternative of sending a logged take through `keepTake` again would be simpler to write, but it would append a second log entry and store the take in the library twice. I reject it for that reason.

The recovery side, `showLeftTake`, has to respect two conditions. It returns when the store already has an item with this id, so a take that was cut off between the gallery and the outbox is not added twice. It also requires the log entry to name a vault file, a photo asset or a drive file. A take that the library could not keep has none of these, and `keepTake` gives such a take no gallery entry either.

The order matters as well. A take in the recording folder is moved into the outbox, so its first picture has to be decoded before the move. Showing it first also matches `keepTake`. If the outbox then fails, the entry already exists, and the next start skips straight to queueing. Showing the take does not depend on sending: when captures are not sent, the take gets its entry and the step stops there, with the journal left as it is today.

For queueing, `queueKept` and the `queue` step build the same file name from the capture's id, place the file and add the same kind of item. I put that into `placeInOutbox`, which takes the suffix with its dot. `queueKept` passes `"." + extension`, so a photo without an extension keeps the name it gets now. The test for whether captures are sent and the removal of the journal and the reserve file also exist twice, so they become `sendsCaptures` and `removeJournal`. This way the recovery branch differs from the normal path only where it has to.

Two limits are deliberate. A photo whose bytes do not open as an image still gets no entry, because `makePending` returns none; it is stored and queued as before. I also post no `videoSaved` event for a take that is only shown and queued, since it may have been announced before the camera ended. One edge remains with the gallery's limit of 60 items without a vault file: a take that stays unqueued for a long time can fall out and be put back at the front by a later start. I accept that, because the take is still waiting to be queued.

Tests should pin down four cases. A readable photo in the recording folder ends up in the store, with its outbox id equal to its gallery id and its time shifted by the offset. A logged drive take with a journal and no gallery item gets exactly one item and one outbox entry, and a run with the item already present adds none. A logged take without a library reference is queued but not shown. Finally, an outbox folder that refuses the file leaves the journal in place and produces a `failed` event whose subject is `take:` plus the capture name. I still have to check how a standing notice is withdrawn when a drive is attached again in the same run and the take is then queued.

@@ -43,6 +43,24 @@
     return placeFile(from, to, ec, {.replace = true, .copy = true}).has_value();
 }
 
+// Puts a capture's file in the outbox under the capture's id, and lists it there: the file itself (`move`), or a copy
+// of one that stays where it is. `suffix`: the extension with its dot. False when the outbox could not take it.
+bool placeInOutbox(const CameraStreamer::Collaborators& c, const fs::path& file, const TransferInfo& info,
+                   const std::string& suffix, bool move) {
+    const std::string name = info.id.uuidString() + suffix;
+    const fs::path target = c.outbox->directory() / name;
+    const bool placed = move ? moveInto(file, target) : linkOrCopy(file, target);
+    if (placed) c.outbox->add({info, Outbox::Item::Location::outbox, name});
+    return placed;
+}
+
+// A take stored and queued, or with nowhere to go, needs its journal and the room kept for its index no more.
+void removeJournal(const fs::path& movie) {
+    std::error_code ec;
+    fs::remove(journalOf(movie), ec);
+    fs::remove(reserveOf(movie), ec);
+}
+
 // What the library did with a capture, and where the recorded file still is (empty once it went).
 struct Kept {
     TakeKeeping::Facts facts;
@@ -56,13 +74,18 @@
     return !c.vaultFolder.empty() && file.parent_path() == c.vaultFolder;
 }
 
+// Whether captures are sent on from here: there is an outbox, and the user did not turn it off.
+bool sendsCaptures(const CameraStreamer::Collaborators& c) {
+    return c.outbox && (!c.defaults || sendsToMac(*c.defaults));
+}
+
 // A capture into the library the user chose: moved into the vault, or copied into Pictures under its capture name.
 // A drive keeps its takes where they were recorded; one a start finds in the vault stays there under its name.
 Kept keepInLibrary(const CameraStreamer::Collaborators& c, TakeKeeping::Library library, const fs::path& file,
                    const std::string& fileName, bool photo) {
     Kept kept;
     kept.facts.library = library;
-    kept.facts.sends = c.outbox && (c.defaults ? sendsToMac(*c.defaults) : true);
+    kept.facts.sends = sendsCaptures(c);
     kept.facts.photo = photo;
     kept.recorded = file;
     if (inVault(c, file)) {
@@ -111,14 +134,9 @@
         c.outbox->add({info, Outbox::Item::Location::vault, *kept.vaultFile});
         queued = true;
     } else if (plan.queue != TakeKeeping::Queue::none) {
-        const std::string name = info.id.uuidString() + "." + extension;
-        const fs::path target = c.outbox->directory() / name;
         const bool move = plan.queue == TakeKeeping::Queue::move;
-        if (move ? moveInto(kept.recorded, target) : linkOrCopy(kept.recorded, target)) {
-            c.outbox->add({info, Outbox::Item::Location::outbox, name});
-            queued = true;
-            if (move) kept.recorded.clear();
-        }
+        queued = placeInOutbox(c, kept.recorded, info, "." + extension, move);
+        if (queued && move) kept.recorded.clear();
     }
     if (!queued && plan.removeUnqueued && !kept.recorded.empty()) {
         std::error_code ec;
@@ -130,6 +148,27 @@
 // What the operator is told of a capture the library could not keep: where it waits.
 std::optional<std::string> toldOf(const CameraStreamer::Collaborators& c, const Kept& kept, bool queued) {
     return TakeKeeping::message(kept.facts, queued, c.outbox ? c.outbox->directory() : fs::path(), kept.recorded);
+}
+
+// Puts a take the library keeps in the gallery, shown by its first picture; none when there is no gallery, or no
+// picture to show it by.
+std::optional<GalleryItem> showInGallery(const CameraStreamer::Collaborators& c, const TakeLog::Entry& entry,
+                                         double duration, const SharedFrame& firstPicture) {
+    if (!c.store || !firstPicture) return std::nullopt;
+    auto thumbnail = jpegOfPicture(*firstPicture, 240, 0.6);
+    auto preview = jpegOfPicture(*firstPicture, 1600, 0.8);
+    if (!thumbnail || !preview) return std::nullopt;
+    CaptureStore::Pending pending;
+    pending.item.id = entry.info.id;
+    pending.item.date = Date::now();
+    pending.item.isVideo = true;
+    pending.item.duration = duration;
+    pending.item.thumbnail = std::move(*thumbnail);
+    pending.item.vaultFile = entry.vaultFile;
+    pending.item.photoAssetID = entry.photoAssetID;
+    pending.preview = std::move(*preview);
+    c.store->add(pending);
+    return pending.item;
 }
 
 // What a take with no sound at all says, from a camera with a microphone.
@@ -214,31 +253,13 @@
     if (c_.takeLog) c_.takeLog->append(entry);
 
     std::optional<GalleryItem> item;
-    if (!kept.facts.keepFailure && firstPicture && c_.store) {
-        auto thumbnail = jpegOfPicture(*firstPicture, 240, 0.6);
-        auto preview = jpegOfPicture(*firstPicture, 1600, 0.8);
-        if (thumbnail && preview) {
-            CaptureStore::Pending pending;
-            pending.item.id = info.id;
-            pending.item.date = Date::now();
-            pending.item.isVideo = true;
-            pending.item.duration = take.duration;
-            pending.item.thumbnail = std::move(*thumbnail);
-            pending.item.vaultFile = entry.vaultFile;
-            pending.item.photoAssetID = entry.photoAssetID;
-            pending.preview = std::move(*preview);
-            c_.store->add(pending);
-            item = pending.item;
-        }
-    }
+    if (!kept.facts.keepFailure) item = showInGallery(c_, entry, take.duration, firstPicture);
 
     const bool queued = queueKept(c_, kept, info, "mov");
     // Stored and queued: a take on a drive no longer needs its journal to show that it is still to be queued. One the
     // outbox could not take keeps it, and goes there at the next start.
     if (queued || TakeKeeping::plan(kept.facts).queue == TakeKeeping::Queue::none) {
-        std::error_code ec;
-        fs::remove(journalOf(take.movie), ec);
-        fs::remove(reserveOf(take.movie), ec);
+        removeJournal(take.movie);
     }
     if (auto told = toldOf(c_, kept, queued)) {
         postEvent(CameraEvent{CameraEvent::Kind::failed, *told, {}});
@@ -365,6 +386,24 @@
     return Uuid::parse(file.stem().string()).has_value();
 }
 
+// A photo left unstored, read back from its file for the gallery; none when it does not open as a picture.
+std::optional<CaptureStore::Pending> leftPhoto(const fs::path& photo) {
+    std::ifstream in(photo, std::ios::binary);
+    return CaptureStore::makePending(Bytes(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A take in the take log that the camera ended before showing: put in the gallery now, while its movie is still where
+// it was recorded. One that the library could not keep is not shown, as `keepTake` does not show it.
+void showLeftTake(const CameraStreamer::Collaborators& c, const fs::path& movie, const TransferInfo& info) {
+    if (!c.store || !c.takeLog || c.store->item(info.id)) return;
+    const auto entry = c.takeLog->entry(info.id);
+    if (!entry || !(entry->vaultFile || entry->photoAssetID || entry->driveFile)) return;
+    const auto whole = takeAsItIs(movie);
+    if (whole && showInGallery(c, *entry, whole->duration, firstPictureOf(movie))) {
+        log::info("CameraStreamer", "shows a take stored but not in the gallery: " + movie.filename().string());
+    }
+}
+
 CameraEvent standing(const std::string& message, const fs::path& take) {
     CameraEvent event{CameraEvent::Kind::failed, message, {}};
     event.subject = "take:" + take.filename().string();
@@ -427,15 +466,13 @@
                     log::info("CameraStreamer", "stores a photo left unstored: " + name);
                     TransferInfo info;
                     info.fileName = name;
-                    info.capturedAt = writtenAt(step.file);
+                    // The file's time is this computer's; a capture's is on the shared clock.
+                    info.capturedAt = writtenAt(step.file).addingTimeInterval(clockOffset());
                     info.isVideo = false;
-                    // One in the vault is in the gallery once stored: a start after it was sent finds it named.
-                    std::optional<CaptureStore::Pending> pending;
-                    if (inVault(c_, step.file)) {
-                        std::ifstream in(step.file, std::ios::binary);
-                        pending = CaptureStore::makePending(Bytes(std::istreambuf_iterator<char>(in), {}));
-                        if (pending) info.id = pending->item.id;
-                    }
+                    // In the gallery once stored, wherever it was left: a start after it was sent finds one that is
+                    // in the vault named.
+                    auto pending = leftPhoto(step.file);
+                    if (pending) info.id = pending->item.id;
                     keepPhoto(step.file, info, std::move(pending));
                 } else {
                     storeLeftTake(step.file, step.onDrive);
@@ -446,16 +483,20 @@
                     waiting[name] = {Outbox::Unlisted::Kind::waiting, *step.info};
                 } else if (inDeckCopies) {
                     waitingCopies[name] = {Outbox::Unlisted::Kind::waiting, *step.info};
-                } else if (c_.outbox && (!c_.defaults || sendsToMac(*c_.defaults))) {
-                    // Stored before the camera ended, not yet in the outbox: it goes there now, as `keepTake` sends.
+                } else {
+                    // Stored before the camera ended, not yet in the outbox, perhaps not in the gallery either: it
+                    // goes into both now, in the order `keepTake` has.
+                    showLeftTake(c_, step.file, *step.info);
+                    if (!sendsCaptures(c_)) break;
                     log::info("CameraStreamer", "queues a take stored but not queued: " + name);
-                    const std::string queued = step.info->id.uuidString() + step.file.extension().string();
-                    const fs::path target = c_.outbox->directory() / queued;
-                    if (step.onDrive ? linkOrCopy(step.file, target) : moveInto(step.file, target)) {
-                        c_.outbox->add({*step.info, Outbox::Item::Location::outbox, queued});
-                        std::error_code ec;
-                        fs::remove(journalOf(step.file), ec);
-                        fs::remove(reserveOf(step.file), ec);
+                    if (placeInOutbox(c_, step.file, *step.info, step.file.extension().string(), !step.onDrive)) {
+                        removeJournal(step.file);
+                    } else {
+                        // Its journal stays: the next start tries again.
+                        const std::string known = step.info->fileName;
+                        postEvent(standing("Couldn't put " + known +
+                                               " in the outbox: it stays where it is, and is queued at the next start",
+                                           known));
                     }
                 }
                 break;
